The final boss burst identifies its explosions by position. Table fields are read by bare index, one explosion gets its special attribute byte because it is row 2, and the row count is kept by hand next to an empty row that is never read. Adding or moving a row can therefore change the wrong explosion or leave one out without any error. Make each row carry everything that belongs to its explosion, and have the build reject rows that the explosion code cannot spawn or draw. The burst must look exactly as it does today.

The burst is a table of explosions and a loop that copies each row into a freshly spawned record. The data is sound, but the way it is held is fragile. Each row is an array of eight `std::uint16_t`, so the loop reads `b[1]`, `b[4]` or `b[7]`, and only a comment above the table says which number is which. Nothing ties that comment to the indices, so swapping two columns would still compile.

The worst case is the attribute byte. The loop writes 0x40 to byte +29 of the record when `row == 2`, so a property of one explosion lives in the loop and not in the table. The comment above the table admits this: a row put in ahead of it moves the treatment to another explosion. If a new row went in at the top, the blast at (-12800, -512) with delay 5 would become row 2 and take the byte, and the intended blast at (-4096, -3584) with delay 6 would lose it.

The count has a similar trap. `BLAST_ROWS` is 39, the array is sized `BLAST_ROWS + 1`, and the last row is an empty placeholder that the loop never reaches. Someone who replaces that placeholder with a real explosion gets a table that compiles, yet the new explosion never spawns because the loop stops at 39. The number and the rows have to agree, and nothing checks that they do.

I give the row a struct, `Blast`, whose members stand in the order the columns already have. The existing rows then initialise it as they are, and I need not touch 38 of the 39 explosions. That matters for a table like this, because retyping the numbers is the likeliest way to introduce a mistake. Designated initialisers in every row would be more explicit, but they would make a dense table much longer and force me to rewrite all of it.

The attribute byte becomes a ninth member with a default of 0, and only the row that needs it spells out 0x40. In the loop, 0 has to mean that the byte is left alone, not that 0 is written. Today the other 38 records keep whatever the spawn put at +29, and an unconditional write would be safe only if the spawn always leaves 0 there. I do not want the look of the burst to depend on that, so the write stays conditional on a non-zero value.

For the count I let `std::to_array<Blast>` deduce the size from the rows and iterate over the table directly. `BLAST_ROWS` and the placeholder row both go away, so a row that is in the table is a row that spawns. The spawn order is the table order, as before. That order still deserves its comment, because the delays do not rise with it and a reader could be tempted to sort the rows.

The drift word needs some care. At present the loop splits it by hand and writes the low byte to +26 and the high byte to +27. The record has a `drift` word at exactly that place, and `arcade_byte_pair` is defined to build the native word that holds those two bytes. For the blast at (-4096, -3584) the word is `arcade_byte_pair(0xC0, 9)`, which is 0x09C0. The present code puts 0xC0 at +26 and 9 at +27, and assigning 0x09C0 to `e.drift` leaves the same two bytes there. The split adds nothing, so I drop it.

Named members also remove a cast. The debris count is signed in the record, so `Blast::debris` is `std::int16_t` and is assigned directly. The start offsets stay unsigned, because the record keeps its start offset as an `ArcadeLong` of two unsigned words. That is the real reason for `off()`, and its comment has to say so now that a row no longer has a single element type.

With named fields I can also check the rows at compile time. A kind whose entry is 34 or more makes `explosion_spawn` hand out the spare record, which is never drawn, so such an explosion would simply be missing. A draw code past the draw routines aborts the program once the explosion is drawn. A `static_assert` over the table rejects both. It also requires draw codes to be multiples of 4, because 18 divides down to the same routine as 16 and would hide a typing error. A second assertion keeps the table within `EXPLOSION_COUNT`, which is the right bound because the burst clears the pool before it spawns.

The present values pass. The kinds are 12, 13, 0x84 and 0x85, whose entries are 12, 13, 4 and 5, and the draw codes are 12 and 16. A row with draw code 20 compiles today and fails only when it is drawn; with the check, 20 / 4 is 5, which is not below the five draw routines, so the build stops. I prefer this to a test at run time, since the table is constant and the loop would only repeat an answer that is already known.

The signature of `ivory_crown_boss_burst` stays, so the boss routines that pass their body's position are unaffected. A test should pin down that the burst fills 39 records, that the third one has 0xC0 at +26, 9 at +27 and 0x40 at +29, and that its neighbours do not have 0x40 at +29. Checking the last record's start offset of (-11264, -2560) and delay of 6 as well would show that the deduced size covers the whole table.

@@ -1,6 +1,7 @@
 // The Ivory Crown edition's final boss burst.
 #include "game/enemies/effects.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "game/enemies/effects_local.hpp"
@@ -10,21 +11,30 @@
 
 namespace {
 
-// Per row: kind, draw code, start offset (long, short), direction (low byte) and speed (high
-// byte), debris pieces - 1, debris variant, delay. The 40th row is never read.
+// One explosion of the burst.
+struct Blast {
+    std::uint16_t kind;                     // as explosion_spawn takes it
+    std::uint16_t draw_code;
+    std::uint16_t start_long, start_short;  // start offset from the burst's point
+    std::uint16_t drift;                    // direction (low byte) and speed (high byte)
+    std::int16_t debris;                    // pieces - 1
+    std::uint16_t debris_variant;
+    std::uint16_t delay;
+    std::uint8_t attribute = 0;             // for byte +29; 0 leaves what the spawn put there
+};
+
 constexpr std::uint16_t W = 0x0400;
-// Negative offsets are kept as 16-bit two's complement so that one element type holds every field
-// of a row: off(-4096) is 0xF000.
+// Negative offsets are kept as 16-bit two's complement, because the record's start offset is a
+// pair of unsigned words: off(-4096) is 0xF000.
 constexpr std::uint16_t off(std::int16_t value) { return static_cast<std::uint16_t>(value); }
-constexpr std::size_t BLAST_ROWS = 39;
 
-// Rows stand in spawn order, not in order of delay: row 25 is the only read row with delay 0,
-// while the rows before it wait 4 to 11. Row numbers matter, because the loop below treats row 2
-// apart; a row put in ahead of it would move that treatment to another explosion.
-constexpr std::array<std::array<std::uint16_t, 8>, BLAST_ROWS + 1> blasts{{
+// Rows stand in spawn order, not in order of delay: row 25 is the only one with delay 0, while
+// the rows before it wait 4 to 11. Every row spawns, and each holds all that sets its explosion
+// apart, so no code depends on a row's number.
+constexpr auto blasts = std::to_array<Blast>({
     {0x85, 16, off(-4096), 3584, arcade_byte_pair(0x40, 9), 0, W, 4},
     {0x85, 16, off(-12800), off(-512), arcade_byte_pair(0x80, 10), 0, W, 5},
-    {0x85, 16, off(-4096), off(-3584), arcade_byte_pair(0xC0, 9), 0, W, 6},
+    {0x85, 16, off(-4096), off(-3584), arcade_byte_pair(0xC0, 9), 0, W, 6, 0x40},
     {0x85, 16, 1536, off(-3584), arcade_byte_pair(0xB0, 6), 0, W, 7},
     {13, 16, 512, 2560, arcade_byte_pair(0x50, 6), 0, W, 8},
     {0x85, 16, off(-8192), 3584, arcade_byte_pair(0x50, 6), 0, W, 9},
@@ -61,8 +71,18 @@
     {13, 16, off(-9728), 512, arcade_byte_pair(0x88, 5), 0, W, 4},
     {12, 16, off(-11264), 1536, arcade_byte_pair(0x78, 4), 0, 0, 6},
     {0x84, 16, off(-11264), off(-2560), arcade_byte_pair(0x88, 4), 0, W, 6},
-    {},
-}};
+});
+
+// True when explosion_spawn has a script for the row's kind and the entity draws have a routine
+// for its draw code.
+constexpr bool blast_valid(const Blast& b) {
+    return b.kind <= 0xFF && (b.kind & 0x7Fu) < EXPLOSION_SCRIPT_ENTRIES &&
+           b.draw_code % 4 == 0 && b.draw_code / 4u < effect_draw_routines.size();
+}
+static_assert(std::all_of(blasts.begin(), blasts.end(), blast_valid),
+              "a blast has an unknown kind or draw code");
+// The burst empties the pool first, so the whole pool is there for it.
+static_assert(blasts.size() <= EXPLOSION_COUNT, "more blasts than explosion records");
 
 }  // namespace
 
@@ -70,28 +90,25 @@
 // clearing call has to stay ahead of the loop, or it would act on the burst's own explosions.
 void ivory_crown_boss_burst(std::int16_t long_axis, std::int16_t short_axis) {
     explosions_clear();
-    for (std::size_t row = 0; row < BLAST_ROWS; ++row) {
-        const auto& b = blasts[row];
-        reg_set_w(reg_d0, b[0]);
+    for (const Blast& b : blasts) {
+        reg_set_w(reg_d0, b.kind);
         explosion_spawn();
         // explosion_spawn takes the kind in the low word of reg_d0 and hands back its record in
         // reg_a0, so the reference must be taken before another call reuses that register.
         auto& e = *reinterpret_cast<Explosion*>(reg_a0);
         e.y = long_axis;
         e.x = short_axis;
-        e.draw_code = b[1];
-        e.start_offset = {b[2], b[3]};
-        // The packed word is split by hand: its low byte goes to +26 and its high byte to +27.
-        arcade_byte_write(&e, 26, static_cast<std::uint8_t>(b[4]));
-        arcade_byte_write(&e, 27, static_cast<std::uint8_t>(b[4] >> 8));
+        e.draw_code = b.draw_code;
+        e.start_offset = {b.start_long, b.start_short};
+        // Packed as the record holds it: the direction lands at +26 and the speed at +27.
+        e.drift = b.drift;
         // This is the piece count less one, and it is 0 in each row, so a blast throws a single
         // piece.
-        e.debris = static_cast<std::int16_t>(b[5]);
-        e.debris_variant = b[6];
-        e.delay = b[7];
+        e.debris = b.debris;
+        e.debris_variant = b.debris_variant;
+        e.delay = b.delay;
         e.ground = g_stage == 4 ? 2 : 1;
-        // Row 2, the blast at (-4096, -3584) with delay 6, is the only one that gets this byte.
-        if (row == 2) arcade_byte_write(&e, 29, 0x40);
+        if (b.attribute != 0) arcade_byte_write(&e, 29, b.attribute);
     }
     // Called once, after the last row has been set up.
     ivory_crown_shake_start();
